The calculator's window has a fixed border and no maximise box, and its design uses 11-pixel text. Its size follows the monitor's dpi and nothing else, so someone who finds it too small can only rescale the whole desktop.

Let the user enlarge the window from its system menu to 150, 200 or 300 percent and return to 100, with the current choice marked. Text, controls and operator list should grow together. The choice should survive a move to a monitor with another dpi, and enlarging should not leave the window hanging off the screen. It should still start at today's size.

The window's style is WS_OVERLAPPED with a caption, a system menu and a minimise box. It has neither a sizing frame nor a maximise box, so the user cannot change its size. The design is 342 by 95 pixels with an 11-pixel font and 13-pixel operator items, all given at 96 dpi. The only factor applied to those numbers today is the dpi.

That factor is the member dpi_. OnCreate sets it from GetDpiForWindow and sizes the client area through Scale, and OnDpiChanged overwrites it with the new dpi before calling ApplyDpi. The new fonts that ApplyDpi stores are made from the same member. A zoom can therefore be expressed as a larger effective dpi, and everything that goes through Scale or PlaceAt follows without a second scaling path.

The alternative is a resizable frame with the layout stretched to whatever size the user drags. That needs rules for aspect ratio, minimum size and font steps, and it changes the look of a window that is deliberately fixed. A short list of percentages keeps the proportions of the design and gives predictable results, so I prefer it. I offer 100, 150, 200 and 300 percent.

The system menu is the natural place for the choice. The window already has one, it opens with Alt+Space as well as with the mouse, and it takes no room from a client area only 95 pixels high. The entries go into a submenu after the system's own items, behind a separator. Their identifiers are multiples of 16 below 0xF000, because the system uses the low four bits of a WM_SYSCOMMAND identifier and keeps its own commands from 0xF000 upwards. The handler masks those bits before it looks the identifier up.

The current zoom has to be remembered somewhere. The check mark in the menu already records it for the user, so I read it back from there instead of keeping a second copy that could disagree. GetMenuState returns -1 for a missing item, and that value has every bit set, so it must be tested before MF_CHECKED. If no entry is checked, or the submenu could not be made, the answer is 100 percent and the window behaves as it does now.

When the user picks an entry, the handler moves the check mark and then calls OnDpiChanged with the window's real dpi and its present rectangle. OnDpiChanged turns that dpi into the effective one and applies it. It places the window at the rectangle it was given, which here is simply the old position and size. The SetClientSize call at the end of OnDpiChanged then grows or shrinks the window to the scaled client area. I extend the comment there, because the rectangle is no longer always a suggestion from the system.

Take a window at 96 dpi. Today dpi_ is 96, the client area is 342 by 95 and the font is 11 pixels high, and no command changes that. With 200 percent chosen, the effective dpi is 96 * 200 / 100 = 192. The client area becomes 684 by 190, the font 22 pixels and an operator item 26 pixels. Choosing 100 percent brings dpi_ back to 96 and the client area back to 342 by 95.

Now move that 200 percent window to a monitor at 144 dpi. The present code stores 144 in dpi_, so if only the menu handler knew about the zoom, the window would fall back to a client width of 513 pixels while the menu still showed 200 percent. Because the conversion sits in OnDpiChanged itself, dpi_ becomes 288 and the client width 1026, which is still twice the design at that monitor's dpi. This is the main reason not to put the multiplication in the command handler.

A fixed window that grows from its top left corner can run past the right or bottom edge of the screen. After a zoom I therefore move it back into the work area of its nearest monitor, which leaves out the taskbar. The clamp applies the right and bottom limits first and the left and top limits last. If the window is larger than the work area, its caption and system menu stay reachable, and with them the way back to a smaller zoom. A window that the user had parked partly outside the screen also moves in when a zoom is chosen, which I accept. Ordinary dpi changes do not run this step, so dragging between monitors keeps the system's placement.

The system menu can also be opened from the taskbar while the window is minimised. A minimised window has no useful client rectangle, and the difference between its outer and client sizes says nothing about the frame. The handler restores the window first and then sizes it, which also lets the user see the effect of the choice.

The text boxes have tool tips that appear only when a text does not fit its box. Font and box width scale together, but glyph widths do not scale exactly, so a text that just fits at 100 percent may not fit at 150. ApplyDpi now calls Update on the tips for each text box once the new fonts are in place. This also covers a plain dpi change, where the same rounding applies. I expect Update to reconsider the fit even when the text is unchanged, since its contract is written for text changes; that is worth checking.

If CreatePopupMenu fails, I leave the window without the submenu instead of refusing to open it, because the calculator works without a zoom. A submenu that cannot be attached is destroyed on the spot, since only an attached one is freed together with its parent. The submenu is built in OnCreate before FormCreate runs, with 100 percent checked, so the first appearance keeps its present size. The choice is not stored between runs.

Any WM_SYSCOMMAND that is not one of the zoom entries leaves the switch with break and goes on to default handling, so moving, minimising and closing should work as before. The handler returns 0 only for identifiers found in the table.

A test can send WM_SYSCOMMAND with the 200 percent identifier and check that the client area is twice the size it had at 100 percent, that the matching entry is the only one checked, and that the 100 percent entry restores the first size. A second test should send WM_DPICHANGED while zoomed and expect the client area to reflect both factors. A third can place the window near the lower right corner of the work area, choose 150 percent, and check that its rectangle lies inside that area.

@@ -22,12 +22,28 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kWindowExStyle = 0;
 
-// The window's design, in pixels at 96 dpi.
+// The window's design, in pixels at 96 dpi and a zoom of 100 percent.
 constexpr SIZE kClientSize{342, 95};
 constexpr int kFontPixels = 11;
 constexpr int kOperatorItemHeight = 13;
 // The drop-down part of the operator list below its closed box.
 constexpr int kOperatorDropDownHeight = 8 * kOperatorItemHeight;
+
+// A size that the system menu offers, in percent of the design at the window's dpi.
+struct ZoomDesign {
+    UINT command;
+    int percent;
+    const wchar_t* text;
+};
+
+// The commands are multiples of 16 below 0xF000: the system uses the low four bits of a
+// system menu's identifiers, and its own commands start there.
+constexpr ZoomDesign kZooms[] = {
+    {0x0110, 100, L"&100%"},
+    {0x0120, 150, L"1&50%"},
+    {0x0130, 200, L"&200%"},
+    {0x0140, 300, L"&300%"},
+};
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTextBox = kChild | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
@@ -116,6 +132,76 @@
     return rect;
 }
 
+// Marks one zoom in the system menu as the current one. The mark is the only record of it.
+void CheckZoom(HWND window, UINT command) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    for (const ZoomDesign& zoom : kZooms)
+        CheckMenuItem(systemMenu, zoom.command,
+                      MF_BYCOMMAND | (zoom.command == command ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Adds the zooms to the window's system menu, the design's own size marked. Without the
+// memory for a menu the window does without them.
+void AddZoomMenu(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    if (systemMenu == nullptr)
+        return;
+    const HMENU zoomMenu = CreatePopupMenu();
+    if (zoomMenu == nullptr)
+        return;
+    for (const ZoomDesign& zoom : kZooms)
+        AppendMenuW(zoomMenu, MF_STRING, zoom.command, zoom.text);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    if (!AppendMenuW(systemMenu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(zoomMenu),
+                     L"&Zoom")) {
+        DestroyMenu(zoomMenu); // only an attached menu goes with the window
+        return;
+    }
+    CheckZoom(window, kZooms[0].command);
+}
+
+// The zoom of a system command, null for the system's own commands.
+const ZoomDesign* FindZoom(UINT command) {
+    for (const ZoomDesign& zoom : kZooms) {
+        if (zoom.command == command)
+            return &zoom;
+    }
+    return nullptr;
+}
+
+// The zoom marked in the system menu, 100 when none is.
+int ZoomPercent(HWND window) {
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    for (const ZoomDesign& zoom : kZooms) {
+        const UINT state = GetMenuState(systemMenu, zoom.command, MF_BYCOMMAND);
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0)
+            return zoom.percent;
+    }
+    return 100;
+}
+
+// The dpi at which the design has the size of the window's zoom on a monitor of the dpi given.
+UINT ZoomedDpi(HWND window, UINT dpi) {
+    return static_cast<UINT>(MulDiv(static_cast<int>(dpi), ZoomPercent(window), 100));
+}
+
+// Moves the window into its monitor's work area. Of a window larger than the area the top
+// left corner stays inside, and with it the system menu.
+void MoveIntoWorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG fittingLeft = std::min<LONG>(outer.left, work.right - (outer.right - outer.left));
+    const LONG fittingTop = std::min<LONG>(outer.top, work.bottom - (outer.bottom - outer.top));
+    SetWindowPos(window, nullptr, std::max<LONG>(fittingLeft, work.left),
+                 std::max<LONG>(fittingTop, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A control's place and size at a dpi: left, top, width, height, the list's with its
 // drop-down part.
 RECT PlaceAt(const ControlDesign& c, UINT dpi) {
@@ -172,6 +258,20 @@
     case WM_ACTIVATE:
         OnActivate(LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0);
         return 0;
+    case WM_SYSCOMMAND:
+        if (const ZoomDesign* zoom = FindZoom(static_cast<UINT>(wParam & 0xFFF0))) {
+            // A minimised window has no client area to size: it comes back first.
+            if (IsIconic(window_))
+                ShowWindow(window_, SW_RESTORE);
+            CheckZoom(window_, zoom->command);
+            // The same steps as for a new dpi, from the place the window has.
+            RECT place{};
+            GetWindowRect(window_, &place);
+            OnDpiChanged(GetDpiForWindow(window_), place);
+            MoveIntoWorkArea(window_);
+            return 0;
+        }
+        break;
     case WM_DPICHANGED:
         OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
@@ -216,6 +316,7 @@
     dpi_ = GetDpiForWindow(window_);
     SetClientSize(window_, Scale(kClientSize.cx), Scale(kClientSize.cy));
     CreateControls();
+    AddZoomMenu(window_);
     FormCreate(this);
     return true;
 }
@@ -265,6 +366,11 @@
     }
     font_ = std::move(font);
     errorFont_ = std::move(errorFont);
+    // Glyphs do not grow exactly as the boxes do: a text may fit at one size and not at another.
+    if (tips_) {
+        for (const ControlId id : kTextBoxes)
+            tips_->Update(Control(id));
+    }
     InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -320,11 +426,13 @@
 }
 
 void TfrmCalculatorView::OnDpiChanged(UINT dpi, const RECT& suggested) {
-    dpi_ = dpi;
+    // The zoom chosen in the system menu holds at every dpi.
+    dpi_ = ZoomedDpi(window_, dpi);
     ApplyDpi();
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // The suggestion reckons with the frame at the new dpi, which the system may draw otherwise.
+    // The suggestion reckons with the frame at the new dpi, which the system may draw otherwise;
+    // for a new zoom it is the window's old size.
     SetClientSize(window_, Scale(kClientSize.cx), Scale(kClientSize.cy));
 }
 
